The message list benchmark reports only averages per line over the first and the last stretch, so a pause of the event loop disappears in them. The list drops its oldest lines a whole batch at a time, and one turn that stalls for this is what a user notices. The benchmark should also report how long the turns of both stretches take with their painting: the typical turn, the slow ones, the longest, and those in which old lines go. It should state whether the turns at the end stay within a 60 Hz frame. The present figures and the exit status should stay.

The benchmark adds lines from a zero-interval timer, a batch per timeout, and takes its times with two Stretch objects, first and last. Each one divides the elapsed wall and CPU time by kStretch, which is 20000 lines. The final verdict on time compares only last.cpuUs with first.cpuUs against kTargetRatio, which is 1.5. Both figures are averages, so nothing in the output says how long any single turn of the event loop takes.

That matters because the cost of the list is not spread evenly. MessageListLines drops the oldest lines a 64th of the bound at a time. With the default bound of 100000 this is 1562 lines at once, so at 100 lines a turn roughly one turn in sixteen does that work and the others do not. If dropping became slow, the window would stall at regular intervals, while the average would spread the stall over all the lines between two drops.

An example with assumed times shows the gap. Say every turn of the first stretch takes 4 ms, and in the last stretch 188 turns take 4 ms and 12 turns that drop lines take 30 ms, all of it CPU time. The last stretch then averages about 5.56 ms a turn, or 55.6 us a line against 40 us at the start. The ratio is about 1.39, and the present target reads as met even though the window freezes for 30 ms a dozen times.

So I want to record the length of each turn. A turn should run from the start of its timeout to the start of the next one, because the list paints when the event loop turns and not inside ShowLine. Timing only the body of the handler would be simpler, but it would leave out the painting, which is a large part of what the user waits for. I use wall time here, since a pause is felt as wall time, and I leave the CPU ratio as the measure of the cost per line.

This definition means that a turn can only be closed by the timeout after it. At present the handler stops the timer and quits in the same timeout that adds the last line, so the last turn would never get an end. I therefore let one more timeout run: it closes the last turn, stops the timer, quits and returns before adding anything. last.End stays after the loop in the turn that reaches total, so the figures per line keep their meaning, and the early return ensures that it runs once only.

Next I have to decide which turns belong to which stretch. I count a turn when it adds at least one line of the stretch: it started before line kStretch for the first, or it ended beyond total - kStretch for the last. Requiring a turn to lie wholly inside the stretch looks tidier, but large batches break it. With 40000 lines and 50000 a turn there is a single turn, which starts at 0 and ends at 40000. It fits inside neither stretch, but it overlaps both, so under my rule each stretch still has one turn to report.

To tell which turns drop lines I compare list.count() before and after the turn. If the rows grew by fewer than the lines added, old ones went. This needs nothing new from MessageList and does not tie the benchmark to the size of a drop. The note about earlier lines adds one row at the first drop, which could hide a drop of a single line, but with 1562 lines going at once it makes no difference. The count is taken twice a turn and is cheap, since it is just the size of the deque plus the note.

For the summary I print the median, the length that 99 in 100 turns stay within, and the longest turn, then the number of dropping turns and the longest of them when there are any. I use nearest rank in integer arithmetic. For 200 turns the 99th percentile is rank 198, and for a single turn it is rank 1, so the index stays in range. An empty set gives 0, although the overlap rule should not produce one.

The new target uses the 99th percentile and not the longest turn. The longest is at the mercy of one unlucky interruption by the scheduler, and a verdict that flips for that reason is of little use. At the default sizes, 99 in 100 leaves out two turns of 200, while 12 or 13 turns drop lines, so a slow drop still decides the result. A 95th percentile would also catch them, but with only two or three turns to spare. In the example above the new lines print a median of 4.00 ms, 30.00 ms for 99 in 100, and 12 of 200 turns dropping old lines, and the target reads as NOT met.

I set the limit at 16.7 ms, one frame at 60 Hz, since a turn within it costs at most a frame. It is an absolute limit, so a large second argument makes it harder to meet. I think that is right, because a huge batch does hold up the window, and the first line of the output already names the lines per turn. A relative limit against the first stretch would excuse a list that is slow from the beginning.

The existing output keeps its texts and order; the new lines come after the ratio and at the very end. The program still returns 0 whatever the targets say, so a script that runs it sees the same status. The comment at the top describes what is printed and lists the targets, so it has to mention the turns as well. The stored lengths are one double per turn for the two stretches only, a few kilobytes by default, which is far below the 4 MiB that the memory target allows.

To check the result, a default run should show about 200 turns in each stretch, with dropping turns in the last one only, because the first 20000 lines stay well below the bound. A run of 40000 lines should print no dropping turns at all, and a run with one line a turn should show 20000 turns in the last stretch. One point still to be confirmed is that Qt delivers the pending paint before the next zero-interval timeout on the offscreen platform. The opening comment says that each turn is painted, so this is probably so.

@@ -1,10 +1,12 @@
 // A million lines into a message list as the windows add them: shown (scrolled
 // to the end) in turns of the event loop, a batch a turn as Selvitra shows the
 // sink's debug texts, each turn painted. Prints the time per line (wall and
-// GUI-thread CPU) over the first and the last stretch of lines, and the
+// GUI-thread CPU) over the first and the last stretch of lines, how long the
+// turns of both take (those that drop the oldest lines apart), and the
 // process's memory as the list fills and once it is full.
-// Targets: the time per line at the end within 1.5 x the start; the memory
-// flat once the list holds its bound.
+// Targets: the time per line at the end within 1.5 x the start; 99 in 100
+// turns at the end within a frame at 60 Hz; the memory flat once the list
+// holds its bound.
 //   message_list [lines] [lines a turn]   (default 1,000,000 and 100)
 #include <QApplication>
 #include <QTimer>
@@ -29,6 +31,8 @@
 constexpr long kStretch = 20000;  // lines measured at the start and at the end
 constexpr double kTargetRatio = 1.5;
 constexpr double kFlatMemoryMiB = 4;  // allowed growth once full
+constexpr unsigned kTurnPercent = 99;  // turns of 100 that the turn target holds for
+constexpr double kTargetTurnMs = 16.7;  // a frame at 60 Hz
 
 double CpuMs() {
     timespec t{};
@@ -58,6 +62,35 @@
     }
 };
 
+// The lengths of the turns that add lines of a stretch. A turn lasts until the
+// next one starts, so its painting counts.
+struct TurnTimes {
+    std::vector<double> ms;
+    int dropping = 0;          // turns in which the oldest lines went
+    double longestDropMs = 0;  // the longest of those
+    void Add(double turnMs, bool dropped) {
+        ms.push_back(turnMs);
+        if (!dropped) return;
+        ++dropping;
+        longestDropMs = std::max(longestDropMs, turnMs);
+    }
+    // The length that `percent` in 100 turns stay within (nearest rank).
+    double Within(unsigned percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void Print(const char* name) const {
+        std::printf("turns, %-5s stretch  %8.2f ms median, %8.2f ms for %u in 100, %8.2f ms longest\n", name,
+                    Within(50), Within(kTurnPercent), kTurnPercent, Within(100));
+        if (dropping > 0)
+            std::printf("  dropping old lines  %8d of %zu turns, %8.2f ms longest\n", dropping, ms.size(),
+                        longestDropMs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,11 +104,30 @@
 
     long added = 0;
     Stretch first, last;
+    TurnTimes firstTurns, lastTurns;
+    Clock::time_point turnStart;
+    long turnFrom = 0;   // lines added before the turn
+    int rowsBefore = 0;  // rows held before the turn
     std::vector<std::pair<long, double>> memory;  // (lines added, MiB)
     const long memoryEvery = total / 10;
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
+        const auto now = Clock::now();
+        if (added > 0) {  // the turn before ends here
+            const double ms = std::chrono::duration<double, std::milli>(now - turnStart).count();
+            const bool dropped = list.count() - rowsBefore < added - turnFrom;
+            if (turnFrom < kStretch) firstTurns.Add(ms, dropped);
+            if (added > total - kStretch) lastTurns.Add(ms, dropped);
+        }
+        if (added >= total) {
+            turn.stop();
+            QCoreApplication::quit();
+            return;
+        }
+        turnStart = now;
+        turnFrom = added;
+        rowsBefore = list.count();
         for (int i = 0; i < perTurn && added < total; ++i) {
             if (added == 0) first.Begin();
             if (added == total - kStretch) last.Begin();
@@ -84,11 +136,8 @@
             if (added == kStretch) first.End(kStretch);
             if (added % memoryEvery == 0) memory.emplace_back(added, ResidentMiB());
         }
-        if (added >= total) {
-            last.End(kStretch);
-            turn.stop();
-            QCoreApplication::quit();
-        }
+        // The next timeout ends this turn and quits.
+        if (added >= total) last.End(kStretch);
     });
     const double before = ResidentMiB();
     turn.start();
@@ -102,6 +151,8 @@
                 last.cpuUs);
     const double ratio = first.cpuUs > 0 ? last.cpuUs / first.cpuUs : 0;
     std::printf("ratio last / first    %8.2f (CPU)\n", ratio);
+    firstTurns.Print("first");
+    lastTurns.Print("last");
     std::printf("memory before         %8.1f MiB\n", before);
     double full = 0, end = 0;
     for (const auto& [lines, mib] : memory) {
@@ -114,5 +165,8 @@
     const bool memoryMet = full == 0 || end - full <= kFlatMemoryMiB;
     std::printf("target: last within %.1f x the first: %s; memory flat once full (within %.0f MiB): %s\n", kTargetRatio,
                 timeMet ? "met" : "NOT met", kFlatMemoryMiB, memoryMet ? "met" : "NOT met");
+    const bool turnsMet = lastTurns.Within(kTurnPercent) <= kTargetTurnMs;
+    std::printf("target: %u in 100 turns at the end within %.1f ms: %s\n", kTurnPercent, kTargetTurnMs,
+                turnsMet ? "met" : "NOT met");
     return 0;
 }
